The peer codec built on MagickCore releases its images, its cloned `ImageInfo` and its encoded blob by hand. The image cleanup is repeated on each failure path of `EncodeRle8`, and `WriteBmp3` destroys an image that its callers still hold a pointer to, without saying so. If allocating the output throws, the decoded image or the blob leaks. Please make ownership of these MagickCore objects explicit, so that they are released however a function ends and a new early return cannot forget one. Decoding and both encoders must keep their signatures, results and written files.

The functions here get three kinds of object from MagickCore: a `::Image`, a cloned `ImageInfo` and the blob that `ImageToBlob` returns. Each has its own release function, `DestroyImage`, `DestroyImageInfo` and `RelinquishMagickMemory`, and today each call is written out by hand. `EncodeRle8` alone calls `DestroyImage(image)` in three separate failure branches, after the extent and colour map, after the pixel queue, and after the sync. None of those branches does anything else except return false.

The handover into `WriteBmp3` is harder to notice than the repetition. It takes a plain `::Image*` and destroys it, and its comment mentions only that it writes the image and fills `out`. After the call, the `image` pointer in `Encode24` or `EncodeRle8` dangles. That does no harm today, because both callers return the result at once, but a later change that reads `image->columns` after writing would be a use after free, and the signature gives no hint of it.

There is also a real leak, although a rare one. In `Decode`, `out->Allocate` runs between `BlobToImage` and `DestroyImage`, and it allocates with `new`, so a `std::bad_alloc` there skips the release. In `WriteBmp3`, `out->assign` can throw before `RelinquishMagickMemory` is reached, and then the blob is lost. Hand-written release calls cannot cover these paths without a `try` block around each one.

`std::unique_ptr` with a custom deleter fits this directly. I write one small function object, `Release`, with an overload of `operator()` for each of the three pointer types, and three aliases: `ImagePtr`, `InfoPtr` and `BlobPtr`. Overload resolution picks the right MagickCore function from the pointer type. I declare the blob overload on `uint8_t*` rather than `void*`, because a `void*` overload would silently accept any other pointer type, whereas this one refuses to compile for a kind it does not know.

I considered a single cleanup label at the end of `EncodeRle8`, reached by `goto`, and also moving the row loop into a helper so that one caller destroys the image. Either would reduce the three calls to one, but neither says who owns the image passed to `WriteBmp3`, and neither helps when an allocation throws. A `std::shared_ptr` would work too, since the comparison's own `Image` already uses one for its `owner`, but nothing here is shared: each MagickCore object has exactly one owner at any moment.

`WriteBmp3` therefore takes its `ImagePtr` by value, and both callers pass `std::move(image)`. In `Encode24` the expression `image && WriteBmp3(std::move(image), ...)` stays safe, because `&&` evaluates its left side first, so the null test happens before the move. If `ConstituteImage` returns null, the result is false and `WriteBmp3` is not called, exactly as now. The function's comment also has to say that it takes the image over.

Consider `EncodeRle8` on an indexed image 4 pixels wide and 2 high, where `QueueAuthenticPixels` returns null for row 1. Today the branch calls `DestroyImage(image)` and returns false. Under the new code the branch is a plain `return false`, and the destructor of `image` makes the same call on the way out. When both rows succeed, the pointer is moved into `WriteBmp3`, the local one becomes empty and its destructor does nothing, so the image is destroyed once in either case.

Now take `Decode` on a valid 2 by 2 file with `channels` equal to 3. `Allocate` reserves 12 bytes, `ExportImagePixels` fills them in `"RGB"` order, and the function returns true, both before and after. The comparison with `MagickTrue` can sit in the return statement, because the image no longer has to be destroyed between the export and the return. If `Allocate` throws instead, the image leaks today, while afterwards unwinding destroys it and the exception still reaches the caller.

One detail of timing does change. Today `WriteBmp3` destroys the image and the cloned info before it copies the blob into `out`. With owners, they live until the function finishes, so the image's pixels and the copied file coexist for a moment and peak memory is somewhat higher during that copy. An explicit `reset()` would restore the old order, but it would bring back the kind of manual step I want to get rid of. This code serves a benchmark, so its encode timings still have to be checked for any shift; I expect the copy to be small next to the encoding itself.

The `info` and `exception` pointers in `Session` stay raw. They live in a function-local static that serves the whole run, and `Session` only hands them out. Destroying them at exit would introduce a question about shutdown order that does not exist today. On the build side, the owners need `<memory>` and `std::move` needs `<utility>`. The comparison's image type already relies on `std::shared_ptr<uint8_t[]>`, so C++17 is in use and nothing here asks for more.

The benchmark reaches these functions through the plain function pointers of `Peer`, so `Decode`, `Encode24` and `EncodeRle8` must keep their exact signatures, and they do. A test should pin down that an RGB image encoded to 24 bits and an indexed image encoded to RLE8 decode back to the same colours, that a null `out` still returns true when encoding succeeds, and that bytes that are not an image make `Decode` return false. Running those cases under a leak checker would cover the ownership itself, including the single release after the move into `WriteBmp3`.

@@ -6,6 +6,8 @@
 #include <magick/MagickCore.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/compare_peers.h"
 
@@ -16,6 +18,17 @@
     ImageInfo* info = nullptr;
     ExceptionInfo* exception = nullptr;
 };
+
+// Gives back what MagickCore allocated, each kind through its own function;
+// the pointers below own one such object each.
+struct Release {
+    void operator()(::Image* image) const { DestroyImage(image); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+    void operator()(uint8_t* blob) const { RelinquishMagickMemory(blob); }
+};
+using ImagePtr = std::unique_ptr<::Image, Release>;
+using InfoPtr = std::unique_ptr<ImageInfo, Release>;
+using BlobPtr = std::unique_ptr<uint8_t, Release>;
 
 Session& TheSession() {
     static Session session = [] {
@@ -28,48 +41,44 @@
 
 bool Decode(const Bytes& file, int32_t channels, Image* out) {
     Session& s = TheSession();
-    ::Image* image = BlobToImage(s.info, file.data(), file.size(), s.exception);
+    const ImagePtr image(BlobToImage(s.info, file.data(), file.size(), s.exception));
     if (!image) return false;
     out->Allocate(static_cast<int32_t>(image->columns), static_cast<int32_t>(image->rows),
                   channels);
-    const MagickBooleanType exported =
-        ExportImagePixels(image, 0, 0, image->columns, image->rows, channels == 4 ? "RGBA" : "RGB",
-                          CharPixel, out->pixels, s.exception);
-    DestroyImage(image);
-    return exported == MagickTrue;
+    return ExportImagePixels(image.get(), 0, 0, image->columns, image->rows,
+                             channels == 4 ? "RGBA" : "RGB", CharPixel, out->pixels,
+                             s.exception) == MagickTrue;
 }
 
-// Writes `image` as a BMP3 file; `out` gets it when not null.
-bool WriteBmp3(::Image* image, CompressionType compression, Bytes* out) {
+// Takes `image` over and writes it as a BMP3 file; `out` gets the file when
+// not null.
+bool WriteBmp3(ImagePtr image, CompressionType compression, Bytes* out) {
     Session& s = TheSession();
     std::strcpy(image->magick, "BMP3");
     image->compression = compression;
-    ImageInfo* info = CloneImageInfo(s.info);
+    const InfoPtr info(CloneImageInfo(s.info));
     info->compression = compression;
     size_t size = 0;
-    void* blob = ImageToBlob(info, image, &size, s.exception);
-    DestroyImageInfo(info);
-    DestroyImage(image);
+    const BlobPtr blob(
+        static_cast<uint8_t*>(ImageToBlob(info.get(), image.get(), &size, s.exception)));
     if (!blob) return false;
-    if (out) out->assign(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + size);
-    RelinquishMagickMemory(blob);
+    if (out) out->assign(blob.get(), blob.get() + size);
     return true;
 }
 
 bool Encode24(const Image& rgb, Bytes* out) {
     if (rgb.stride != rgb.rowBytes()) return false;
-    ::Image* image = ConstituteImage(rgb.width, rgb.height, "RGB", CharPixel, rgb.pixels,
-                                     TheSession().exception);
-    return image && WriteBmp3(image, NoCompression, out);
+    ImagePtr image(ConstituteImage(rgb.width, rgb.height, "RGB", CharPixel, rgb.pixels,
+                                   TheSession().exception));
+    return image && WriteBmp3(std::move(image), NoCompression, out);
 }
 
 // A palette image: the colour map, then every row's indices and colours.
 bool EncodeRle8(const Image& indexed, Bytes* out) {
     Session& s = TheSession();
-    ::Image* image = AcquireImage(s.info);
-    if (!SetImageExtent(image, indexed.width, indexed.height) ||
-        !AcquireImageColormap(image, 256)) {
-        DestroyImage(image);
+    ImagePtr image(AcquireImage(s.info));
+    if (!SetImageExtent(image.get(), indexed.width, indexed.height) ||
+        !AcquireImageColormap(image.get(), 256)) {
         return false;
     }
     for (int i = 0; i < 256; ++i) {
@@ -80,23 +89,17 @@
             static_cast<Quantum>(indexed.palette[i][2] * (QuantumRange / 255));
     }
     for (int32_t y = 0; y < indexed.height; ++y) {
-        PixelPacket* q = QueueAuthenticPixels(image, 0, y, indexed.width, 1, s.exception);
-        IndexPacket* indexes = GetAuthenticIndexQueue(image);
-        if (!q || !indexes) {
-            DestroyImage(image);
-            return false;
-        }
+        PixelPacket* q = QueueAuthenticPixels(image.get(), 0, y, indexed.width, 1, s.exception);
+        IndexPacket* indexes = GetAuthenticIndexQueue(image.get());
+        if (!q || !indexes) return false;
         const uint8_t* p = indexed.row(y);
         for (int32_t x = 0; x < indexed.width; ++x) {
             SetPixelIndex(indexes + x, p[x]);
             SetPixelRGBO(q + x, image->colormap + p[x]);
         }
-        if (!SyncAuthenticPixels(image, s.exception)) {
-            DestroyImage(image);
-            return false;
-        }
+        if (!SyncAuthenticPixels(image.get(), s.exception)) return false;
     }
-    return WriteBmp3(image, RLECompression, out);
+    return WriteBmp3(std::move(image), RLECompression, out);
 }
 
 }  // namespace
